A handle table never gets smaller while it is in use. After a burst of handles, its slot array keeps the size of the peak until the table is destroyed, even when nearly every handle has been removed. Long-running processes should not hold that memory for good. When a large table is mostly free, adding the next handle should drop the unused end of the table and give surplus storage back. Small tables should stay as they are. Handle values must still come out lowest-first, live handles must keep resolving, and removing a handle must not move the slot array.

The storage behind a handle table only ever grows here. `ReserveSlots` returns early when `count` fits in `table.reserved`, and otherwise it reallocates to at least double the size, capped at 0xFFFF. `HandleTableRemove` clears the slot and increments `freeSlots`, but it leaves both the capacity and the storage alone. A table that once held many handles therefore keeps the array of its peak until it is destroyed. The core's tables exist for the whole process, so that can be a very long time.

The cost is bounded but real. A `HandleSlot` holds a 16-bit tag and a pointer, which probably makes 16 bytes on a 64-bit platform, so a table at its limit of 65535 slots holds about one megabyte. A single burst of statements is enough to pin that much memory. I want the table to recover from a burst without making normal use slower.

The first question is where to shrink. `HandleTableRemove` looks like the obvious place, but today a removal never moves the array. Some callers take `HandleTableLock` around their work, and they may well walk the slots and remove handles on the way. Moving the array under such a walk would be a new hazard. `HandleTableAdd` can already reallocate through `ReserveSlots`, so its callers have to accept a moved array anyway. I therefore trim at the start of an add, under the table's own lock, and leave removal as it is.

The price of that choice is that a table which empties and never receives another handle keeps its storage until it is destroyed. I accept this, because a table in active use sees an add soon enough. The statement table also has lookups that skip the table's lock, but its changes after start-up are made under the global lock as well, so an add that trims is as safe for them as an add that grows.

The trim must not run on ordinary tables. I do nothing while `reserved` is at most 1280, a size that doubling from 5 reaches exactly, and nothing unless at least three quarters of the slots are free. A table that is still growing has only a few free slots, so it fails the second check at once. Both checks are plain comparisons, so a typical add pays almost nothing.

When both conditions hold, `TrimSlots` walks back from the end of the table to the last slot in use. Only free slots behind that point can go, because a live handle carries its slot number and cannot be moved to another slot. I keep the first free slot after the last used one and round the count up to a multiple of `kGrowth`. The rounding matters: the capacity advances in steps of 5, and 65535 is a multiple of 5, so an odd capacity would make the table hit its limit early. Keeping one free slot also means that an add which trims never needs to grow straight afterwards, so it cannot fail halfway.

Lowest-first reuse survives this. The slot just behind the last used one is free and is kept, so the lowest free slot is either that one or an earlier one. `lowestFree` needs no adjustment either, since it never lies above the lowest free slot, and the scan in `HandleTableAdd` starts there and finds the same index as before. The `removals` counter needs no change, because every cut slot was already free and any removal from it has been counted.

Take 10000 handles added to a fresh table, which leaves a capacity of 10000 and 10240 reserved slots. Suppose all but the handles at indexes 0 to 2 are removed, so `freeSlots` is 9997. Today the next add takes index 3 and leaves the capacity at 10000 and the storage at 10240. With the trim, the walk stops at 3 used slots, the capacity becomes 5 and `freeSlots` becomes 2, and the storage shrinks to 1280 slots. The add still takes index 3, so the caller gets the same handle value.

Now suppose that the handle at index 7000 is the only one left in that table. The walk stops at 7001, so the capacity drops to 7005. The storage would need room for 14010 slots under my rule of twice the kept capacity, so it stays at 10240. I only reallocate when the new size is at most half the old one, which prevents the table from shrinking and growing again around a boundary. Lowering the capacity anyway is still useful, because the free tail is then not walked again on every add.

Lowering the capacity without reallocating relies on the slots behind it being zeroed. They are, since `HandleTableRemove` writes `HandleSlot{0, nullptr}` and new storage is cleared with `memset`. When the table grows again within its storage, it finds free slots there. I note this at the growth branch, where the assumption is used, because it previously held simply because those slots had never been used.

Growing and shrinking need the same reallocation, so I move it into `ResizeSlots`, which clears slots only when the array gets larger. Without that check, the length passed to `memset` would wrap around on a shrink. If `realloc` fails, the old array remains valid and `reserved` is unchanged. `ReserveSlots` still reports that failure, while `TrimSlots` can ignore it, because the table simply keeps more storage than it needs.

A test should fill a table well past 1280 slots, remove most of the handles, and check that nothing shrinks until the next add. After that add it should check `capacity`, `freeSlots` and `reserved`, the returned handle, and that the survivors still resolve while removed handles do not. A second case should keep one handle high up and check that it still resolves. A third should refill a trimmed table to 65535 handles and expect error 131 on the next add, which pins down the rounding. A small table that is emptied and reused should keep its capacity.

@@ -8,11 +8,30 @@
 
 constexpr uint16_t kGrowth = 5;
 
+// Storage for up to this many slots is never given back before the table is
+// destroyed: a table this small is not worth trimming.
+constexpr uint32_t kKeptSlots = 1280;
+
 // Every operation takes the table's mutex, whether or not the table's
 // locking is switched on: an uncontended lock costs next to nothing, and
 // taking it unconditionally keeps a lookup safe while start-up or shut-down
 // switches the flag.
 using TableGuard = std::lock_guard<RecursiveLock>;
+
+// Reallocates the array to `room` slots, at least the table's capacity, and
+// zeroes the slots that are new.  On failure the table keeps the storage it
+// has.
+bool ResizeSlots(HandleTable &table, uint32_t room)
+{
+    auto *moved = static_cast<HandleSlot *>(realloc(table.slots, room * sizeof(HandleSlot)));
+    if (!moved)
+        return false;
+    if (room > table.reserved)
+        std::memset(moved + table.reserved, 0, (room - table.reserved) * sizeof(HandleSlot));
+    table.slots = moved;
+    table.reserved = room;
+    return true;
+}
 
 // Makes room for `count` zeroed slots.  The storage at least doubles when
 // it grows, so that growing the table 5 slots at a time up to its limit
@@ -22,13 +41,32 @@
     if (count <= table.reserved)
         return true;
     const uint32_t room = std::max(count, std::min<uint32_t>(table.reserved * 2, 0xFFFF));
-    auto *grown = static_cast<HandleSlot *>(realloc(table.slots, room * sizeof(HandleSlot)));
-    if (!grown)
-        return false;
-    std::memset(grown + table.reserved, 0, (room - table.reserved) * sizeof(HandleSlot));
-    table.slots = grown;
-    table.reserved = room;
-    return true;
+    return ResizeSlots(table, room);
+}
+
+// Cuts off the free end of a large table once three quarters of its slots
+// are free, and gives storage back when at least half of it can go.  The
+// first free slot behind the last one in use stays, so the lowest free slot
+// is the same as before and an add that follows need not grow the table.
+void TrimSlots(HandleTable &table)
+{
+    if (table.reserved <= kKeptSlots ||
+        uint32_t{table.freeSlots} * 4 < uint32_t{table.capacity} * 3)
+        return;
+    uint32_t used = table.capacity;
+    while (used != 0 && table.slots[used - 1].tag == 0)
+        --used;
+    if (used == table.capacity)
+        return;
+    // Whole steps of kGrowth, so that the table can still grow to exactly
+    // its limit.
+    const uint32_t kept = (used / kGrowth + 1) * kGrowth;
+    table.freeSlots = static_cast<uint16_t>(table.freeSlots - (table.capacity - kept));
+    table.capacity = static_cast<uint16_t>(kept);
+    // A failure here only means that the table keeps its larger storage.
+    const uint32_t room = std::max(kept * 2, kKeptSlots);
+    if (room <= table.reserved / 2)
+        ResizeSlots(table, room);
 }
 
 }  // namespace
@@ -70,6 +108,8 @@
 {
     out = 0;
     TableGuard guard(table.lock);
+    // Trimmed here and not at a removal: an add may move the array anyway.
+    TrimSlots(table);
     uint32_t index = 0;
     if (table.freeSlots != 0) {
         index = table.lowestFree;
@@ -81,6 +121,8 @@
             return kErrHandleLimit;
         if (!ReserveSlots(table, grown))
             return kErrMemory;
+        // The slots behind the capacity are zeroed: they were never used,
+        // or they were free when TrimSlots cut them off.
         index = table.capacity;
         table.freeSlots = kGrowth;
         table.capacity = static_cast<uint16_t>(grown);
@@ -111,6 +153,8 @@
         return;
     HandleSlot &slot = table->slots[index];
     if (slot.tag != 0 && slot.tag == (handle >> 16)) {
+        // The array stays where it is, however empty the table gets; the
+        // next HandleTableAdd trims it.
         slot = HandleSlot{0, nullptr};
         ++table->freeSlots;
         if (index < table->lowestFree)
